When the area in front has no bars above the areas, the host keeps showing the bars of whichever area was there before. The operator then sees an app bar and toolbar that belong to a different session and can act on the wrong one. That space should go away for such an area and return with the next area that has bars there.

Handing a screen back is also incomplete: its bars keep the screen's actions that they were given for their time in the host. They should come back without them.

The end of `showAreas()` looks up the pane of the area in front and calls `setCurrentWidget()` on the stack when that pane, its screen and the screen's bars all exist. There is no other branch. If one of them is missing, nothing happens to `m_bars`, so the stack keeps the page it had, which is the bars of another area. `addArea()` already treats a screen without bars as a normal case, since it tests `screen->bars()` before it adds anything, so `showAreas()` has to cope with the same case.

Take area 1 with bars and area 2 without. With area 1 in front, its bars are the current page. When area 2 comes to the front, `bars()` gives null, the present condition fails, and the bars of area 1 stay above the terminal of area 2. A toolbar button pressed there probably acts on the session of area 1. With the new lines the lookup gives null, and the stack is hidden. When area 1 returns to the front, its bars become the current page and the stack is visible again.

There is a second way into the same fault. A screen can have bars that are not a page of the stack at that moment, for example because it took them back itself with `takeBackBars()`. The present condition passes then, but `setCurrentWidget()` cannot switch to a widget that the stack does not contain, so it leaves the old page in place. For this reason the new test asks for `m_bars->indexOf(bars) >= 0` as well as for bars that exist. A check for null alone would make the stack visible with the wrong page.

Hiding the stack is better than adding an empty page to it. An empty page would still leave a blank strip, because a stacked widget takes its size hint from all its pages, not just the current one. A hidden widget takes no room in the host's layout, so the area bar moves up. I set the current page before the visibility, so that the stack does not appear with the old page first. I call `setVisible()` on every pass, because the stack has to come back as well as go away, and the call changes nothing when the state is already right.

The other half of the problem is in `takeArea()`. `addArea()` calls `bars->addActions(screen->actions())`, so that the keys work while the bars are away from their screen. `takeArea()` removes the bars from the stack and lets the screen take them back, but it leaves those actions on them. Suppose the screen has two actions, copy and paste. After `addArea()` and `takeArea()` the bars still have both. If the screen later drops paste with `removeAction()`, the bars still hold it, and its shortcut can still fire through them. With the new loop the bars hold neither action after `takeArea()`.

The loop goes over the screen's own actions and removes each of them from the bars. `removeAction()` does no harm for an action that the bars do not have, so an action that the screen gained after `addArea()` is no problem. An action that the bars carried themselves and shared with the screen would be removed too. I think that is unlikely, because the bars are a container for the app bar and the toolbar, but it still has to be checked. The keys keep working from the screen, because the actions stay on it and the bars are its children again.

The lookup through pane and screen moves into a small `barsOf()` function in an anonymous namespace. The present condition calls `pane->screen()` twice, and adding the page test to it would make it hard to read. The comment at the top of the file also needs a sentence, because it describes what `showAreas()` and `takeArea()` are responsible for.

A test should put an area with bars in front, then one whose screen has its bars outside the stack, and check that `areaScreenBars` is hidden. It should then bring the first area back and check that the stack is visible with that area's bars as its current page. A second test should add and take a screen that has actions, and check that its bars hold none of them while the screen still holds all of them.

@@ -2,8 +2,9 @@
  * Lays out the bars of the front area, the area bar and the areas' panes, and shows one pane or a
  * pair. addArea() moves a screen's bars into a stack and wraps the screen in a hidden pane,
  * showAreas() then decides from the list what is visible, and takeArea() undoes what addArea()
- * did. m_shownPair remembers the pair on show, {-1, -1} for none; showAreas() uses it to spot a
- * new pair, and the size methods do nothing without one.
+ * did, down to the keys lent to the bars. The stack shows the bars of the area in front, and is
+ * hidden while it holds none for that area. m_shownPair remembers the pair on show, {-1, -1} for
+ * none; showAreas() uses it to spot a new pair, and the size methods do nothing without one.
  */
 #include "areas/area_host.h"
 
@@ -16,6 +17,16 @@
 #include "areas/area_pane.h"
 #include "main/theme.h"
 #include "screens/terminal/terminal_screen.h"
+
+namespace {
+
+// The bars of the pane's screen, wherever they are; null when there is no pane, screen or bars.
+QWidget* barsOf(const AreaPane* pane) {
+    const TerminalScreen* screen = pane ? pane->screen() : nullptr;
+    return screen ? screen->bars() : nullptr;
+}
+
+} // namespace
 
 AreaHost::AreaHost(AreaKeyMap* keys, QWidget* parent)
     : QWidget(parent), m_bar(new AreaBar(keys)), m_bars(new QStackedWidget),
@@ -38,7 +49,7 @@
 void AreaHost::addArea(int id, TerminalScreen* screen) {
     if (QWidget* bars = screen->bars()) {
         m_bars->addWidget(bars);
-        // Away from their screen the bars still take its keys.
+        // Away from their screen the bars still take its keys; takeArea() removes them again.
         bars->addActions(screen->actions());
     }
     auto* pane = new AreaPane(id, screen);
@@ -54,8 +65,14 @@
         return nullptr;
     TerminalScreen* screen = pane->releaseScreen();
     if (screen) {
-        if (QWidget* bars = screen->bars())
+        if (QWidget* bars = screen->bars()) {
             m_bars->removeWidget(bars);
+            // Back on their screen the bars need no keys of their own. Left on them, an action
+            // that the screen drops later could still be triggered through the bars.
+            const QList<QAction*> keys = screen->actions();
+            for (QAction* key : keys)
+                bars->removeAction(key);
+        }
         screen->setParent(nullptr);
         screen->takeBackBars();
     }
@@ -106,8 +123,13 @@
         m_splitter->setSizes(sizes);
     }
     m_shownPair = pair ? *pair : std::pair<int, int>{-1, -1};
-    if (AreaPane* pane = m_panes.value(front); pane && pane->screen() && pane->screen()->bars())
-        m_bars->setCurrentWidget(pane->screen()->bars());
+    // The stack would keep its old page when the area in front has none in it, and the operator
+    // would work with the bars of another session. Hidden, it also leaves its room to the panes.
+    QWidget* bars = barsOf(m_panes.value(front));
+    const bool hasPage = bars && m_bars->indexOf(bars) >= 0;
+    if (hasPage)
+        m_bars->setCurrentWidget(bars);
+    m_bars->setVisible(hasPage);
 }
 
 int AreaHost::areaAt(const QWidget* widget) const {
